OneMonitorGivesTheDesktop skips itself on a machine with several monitors attached, so the one-monitor behaviour goes unchecked there. Where it does run, it checks the point query for the whole area only and the window query for the work area only. The test should run whatever monitors are attached, cover both areas for both queries, and fail if the area comes from the monitor query instead of the desktop.

OneMonitorGivesTheDesktop asks the real GetSystemMetrics for SM_CMONITORS and calls GTEST_SKIP when the count is above 1. Whether the one-monitor rule is tested therefore depends on the hardware. On a developer machine with two screens, a mistake in that path passes as a skip. The dependency is unnecessary, because the area queries go through TMonitorCalls, which exists so that tests can replace the platform's calls, and TwoMonitors already overrides the monitor count in the same way.

The test is also weak where it does run. With the platform's calls in place on a single screen, the nearest monitor to Point(5, 5) is the primary one, and its whole area normally equals the desktop's. An implementation that wrongly asked the monitor query would give the same rectangle and pass. Only two of the four combinations are checked as well: the point with workArea false and the window with workArea true.

I add OneMonitor, which reports 1 for SM_CMONITORS and forwards any other index, so the screen size stays the machine's own. The test installs it together with BogusFromPoint, BogusFromWindow and SecondMonitorInfo, so an area taken from the monitor calls belongs to a different monitor and does not match the desktop. Overriding the count alone would remove the skip but leave the two sources indistinguishable on most machines. ASSERT_FALSE(HasMultipleMonitors()) confirms the setup before any area is compared. TearDown already puts the default calls back, so nothing carries over to another test.

Take a machine with two monitors whose primary screen is 1920 by 1080. Under the present lines the count is 2, the test skips, and no area is compared. Under the new lines the count the queries get is 1, GetDesktopArea(false) has to equal Rect(0, 0, 1920, 1080), and GetMonitorAreaOfPoint with workArea false has to give that same rectangle. On a machine with one such screen the present lines do compare the whole area for the point, but they never ask the point query for the work area. The new loop asks both queries for both areas.

The explicit comparison with SM_CXSCREEN and SM_CYSCREEN has to survive, otherwise the test would only compare the queries with GetDesktopArea and miss an error in that function. It now applies to GetDesktopArea(false) directly, and the loop ties both queries to that result. I reset area to Rect(1, 2, 3, 4) before the window query too, because both queries now expect the same rectangle within one pass, and a window query that returned true without writing anything would otherwise pass on the point query's value. The one thing I infer is that the one-monitor path never consults the monitor calls. The header's promise of the desktop's area with one monitor makes that very probable.

@@ -7,6 +7,7 @@
 namespace vt {
 namespace {
 
+int WINAPI OneMonitor(int index) { return index == SM_CMONITORS ? 1 : GetSystemMetrics(index); }
 int WINAPI TwoMonitors(int index) { return index == SM_CMONITORS ? 2 : GetSystemMetrics(index); }
 
 HMONITOR WINAPI BogusFromPoint(POINT, DWORD) { return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(0x7654)); }
@@ -24,15 +25,30 @@
     void TearDown() override { SetMonitorCalls(TMonitorCalls{}); }
 };
 
+// Tests that with one monitor both queries give the desktop's work or whole area, whatever the
+// machine has attached. The monitor calls answer with another monitor's areas, so an area taken
+// from them instead of the desktop shows.
 TEST_F(MonitorAreaTest, OneMonitorGivesTheDesktop)
 {
-    if (GetSystemMetrics(SM_CMONITORS) > 1)
-        GTEST_SKIP() << "several monitors attached";
-    TRect area = Rect(1, 2, 3, 4);
-    ASSERT_TRUE(GetMonitorAreaOfPoint(Point(5, 5), false, area));
-    EXPECT_EQ(area, Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    ASSERT_TRUE(GetMonitorAreaOfWindow(nullptr, true, area));
-    EXPECT_EQ(area, GetDesktopArea(true));
+    TMonitorCalls calls;
+    calls.GetSystemMetrics = OneMonitor;
+    calls.MonitorFromPoint = BogusFromPoint;
+    calls.MonitorFromWindow = BogusFromWindow;
+    calls.GetMonitorInfoW = SecondMonitorInfo;
+    SetMonitorCalls(calls);
+    ASSERT_FALSE(HasMultipleMonitors());
+
+    EXPECT_EQ(GetDesktopArea(false),
+              Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    for (bool workArea : {true, false}) {
+        const TRect desktop = GetDesktopArea(workArea);
+        TRect area = Rect(1, 2, 3, 4);
+        ASSERT_TRUE(GetMonitorAreaOfPoint(Point(5, 5), workArea, area));
+        EXPECT_EQ(area, desktop);
+        area = Rect(1, 2, 3, 4);
+        ASSERT_TRUE(GetMonitorAreaOfWindow(nullptr, workArea, area));
+        EXPECT_EQ(area, desktop);
+    }
 }
 
 // Tests that with several monitors the nearest monitor's work or whole area is given, and that
